The OBJ import fuzz target says that the export parses back to as many vertices and faces as it announced, but it compares the face count alone. An export whose faces name too few or too many vertices would pass. The target also exercises just the single-object export, so the numbering of a multi-object file, where a later object counts on from an earlier one, and the placement of a mirrored object go untested. Please have the target hold the export to its vertex count, and read back a file of two objects, one of them mirrored, under the same counts.

The end of the target writes the rebuilt mesh with ObjWriter, parses the text into a second mesh and checks that its faceCount equals activeFaces(m). The comment at the top promises more, namely as many vertices and faces as the export announced. No vertex number takes part in that last check, so the promise is only half kept. A writer that numbered its corners wrongly but inside the list would still give the right number of faces.

The second gap is writeObject. ObjWriter has two ways out, write for a whole file and writeObject for one object of a multi-object file, and the target calls the first alone. The second does more work that can go wrong: it adds a vertex base and a normal base to every number, places the positions by a matrix, and writes the corners in reverse order when that matrix mirrors. Arbitrary meshes from the fuzzer are a good source for it, because they bring isolated triangles, open borders and unused vertices.

For the vertex count I compare against vertexTotal of the writer, which holds the vertices of the last text written. On the parsed side I count the different vertices that the faces name, instead of reading vertexCount. The writer emits only vertices that its faces use, so the two numbers must agree. Counting from the corners also says something about the numbering, which vertexCount does not: a file can list the right number of "v" lines while its faces name the wrong ones. The helper checks each corner with validVertex before it uses it as an index, so a bad corner aborts cleanly.

Take a text with three vertices and the line "f 1 2 3", and suppose that it rebuilds as one triangle. The present check compares 1 face with 1 face and stops there. With the new check the faces must also name 3 different vertices, and the writer reports 3. If the text has a fourth vertex that no face uses, the export leaves it out, both sides are still 3, and the check does not complain about it.

The same triangle in the two-object file has vertices 1 to 3 in the first object, and the second object gets 3 as its vertex base, so its face names 4, 5 and 6. The parsed mesh must have 2 faces over 6 different vertices. If the base were ignored, both faces would name 1, 2 and 3. The face count would still be 2, but the count of different vertices would be 3 instead of 6, and the target would abort. This is why a face count alone is not enough here.

The mirrored placement needs a matrix with a negative determinant. I take it from localMatrix of an empty mesh whose size is set to -1, since that matrix scales by 1 / size after translating by minus the centre, and the centre of a new mesh is the origin. Every coordinate then changes its sign and nothing is scaled up, so the placement itself cannot push a finite position out of the range of a float. A size of 1 gives the identity in the same way, and the first object uses it. setSize replaces only an exact 0, so -1 is stored as given.

I use a fresh ObjWriter for each object, as a file of several meshes would need one per mesh anyway. The second one must announce the same vertex and normal totals as the first, because the placement changes neither the vertices in use nor the sectors. That check is cheap and guards the bases, which come from exactly those totals.

I considered comparing the parsed corners face by face, which would also pin the reversed corner order of the mirrored object. That relies on the parser keeping the faces and their first corners in the order of the text, which is probably so but still has to be checked, and the target does not assume it today. I therefore stay with counts that hold in any order. The reversing code does run, but its result is judged only by the faces and vertices it names, and the normal numbers are not compared after parsing.

Both exports go through one helper that parses the text and checks the two counts, so they are held to the same rule. A mesh without active faces gives 0 on each side and passes. Each input that gets past the rebuild now costs two more object exports and one more parse, which I accept, because these steps are probably no heavier than the rebuilds before them. The comment at the top has to name the two-object file as well, so that it again states what the target checks.

@@ -1,6 +1,7 @@
 // Fuzz target of the OBJ import: Mesh::parseOBJ on arbitrary text, the
 // space order of a scattered import, the rebuild with sharp edges from the
-// normal numbers, and the export of the result read back.
+// normal numbers, and the export of the result read back, as a file of its
+// own and as two objects of one file.
 //
 // Checked: no read outside the text and no hang (the sanitizers and
 // libFuzzer's limits); every parsed corner names a vertex of the list; after
@@ -8,14 +9,17 @@
 // edges joining the same vertices, one orientation, one fan per vertex,
 // border and sharp flags, stored faces), a second rebuild changes no corner
 // and no link, and the export parses back to as many vertices and faces as
-// it announced.
+// it announced; so does a file of two objects, the mesh and its mirror image,
+// the second numbered on from the first.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include "core/mat.h"
 #include "mesh/mesh.h"
 #include "mesh/mesh_invariants_util.h"
 #include "mesh/obj_diagnosis.h"
@@ -32,6 +36,47 @@
     for (int f = 0; f < m.faceCount(); ++f)
         if (m.faces[f].isActive()) ++n;
     return n;
+}
+
+// The number of different vertices the faces name.
+int usedVertices(const qel::Mesh& m) {
+    std::vector<char> used(std::size_t(m.vertexCount()), 0);
+    int n = 0;
+    for (int f = 0; f < m.faceCount(); ++f)
+        for (int k = 0; k < 3; ++k) {
+            const int v = m.faces[f].v[k];
+            check(m.validVertex(v));
+            if (used[std::size_t(v)]) continue;
+            used[std::size_t(v)] = 1;
+            ++n;
+        }
+    return n;
+}
+
+// Exported text parses back to faceTotal faces naming vertexTotal vertices.
+void checkReadBack(const std::string& text, int vertexTotal, int faceTotal) {
+    qel::Mesh back;
+    back.parseOBJ(text.data(), text.size());
+    check(back.faceCount() == faceTotal);
+    check(usedVertices(back) == vertexTotal);
+}
+
+// The scaling by 1 / size about the origin; a negative size mirrors.
+qel::mat4 placement(float size) {
+    qel::Mesh frame;
+    frame.setSize(size);
+    return frame.localMatrix();
+}
+
+// The mesh and its mirror image as two objects of one file.
+void checkTwoObjects(const qel::Mesh& m) {
+    std::string text;
+    qel::ObjWriter first(m), second(m);
+    first.writeObject(text, "first", placement(1.0f), 0, 0);
+    const int nV = first.vertexTotal(), nN = first.normalTotal();
+    second.writeObject(text, "second", placement(-1.0f), nV, nN);
+    check(second.vertexTotal() == nV && second.normalTotal() == nN);
+    checkReadBack(text, 2 * nV, 2 * activeFaces(m));
 }
 
 }  // namespace
@@ -73,9 +118,9 @@
             check(again.faces[f].v[k] == m.faces[f].v[k] && again.faces[f].f[k] == m.faces[f].f[k]);
 
     std::string text;
-    qel::ObjWriter(m).write(text);
-    qel::Mesh back;
-    back.parseOBJ(text.data(), text.size());
-    check(back.faceCount() == activeFaces(m));
+    qel::ObjWriter writer(m);
+    writer.write(text);
+    checkReadBack(text, writer.vertexTotal(), activeFaces(m));
+    checkTwoObjects(m);
     return 0;
 }
